Storing a sync sends the database one INSERT statement for every punch and every operation record. A terminal's whole log can hold many thousands of records, and on PostgreSQL each statement is a separate exchange with the server, so most of the storing time goes into waiting. Punches and operation records should be written many at a time. The counts of newly added rows must stay the same, and a refusal must still name the one record at fault. Only when the database cannot continue after a refusal may the message say roughly where the refused record lies.

InsertPunches loops over the punches and calls db.Exec once per PunchRow, each time with the same six-placeholder INSERT. StoreSnapshot does the same for snapshot.oplog with eight placeholders. The SQL text never changes between rows, only the values do, so the number of statements grows exactly with the number of records.

That cost matters most when the whole log is read. LastRunSucceeded returns false for a new terminal or after a failed run, and the next sync then takes everything the terminal holds. Most of those rows may already be stored, but a row skipped by DO NOTHING costs as much of an exchange as a row that is added. With SQLite the overhead is smaller, but every row still pays for its own statement.

The natural remedy is one INSERT with several groups of values. Both databases accept that form together with ON CONFLICT DO NOTHING, and both report the number of rows really inserted. Changes() after such a statement therefore gives the sum that the per-row loop builds up now. Two identical punches within one statement are also handled: the second conflicts with the first and is skipped, as it is today.

The difficult part is the error. Today a refused punch is named by user, time and state, because the statement carries only that punch. store.h also promises that the refused record is named in `error`. A refused statement of a hundred rows does not say which row caused it, and reporting only that some punches were refused would be a real loss for whoever has to find the bad record.

I therefore repeat a refused batch row by row. The first row that fails alone is the one to name, and since the rows go in their original order, it is the same record that today's loop would stop at. This slow path runs only after a refusal, so an ordinary sync never pays for it.

Repeating is not possible directly on PostgreSQL, because after a failed statement the transaction rejects everything until it is rolled back. A savepoint before each batch solves this: ROLLBACK TO SAVEPOINT restores the transaction to the state before the batch and makes it usable again. SQLite understands the same three savepoint statements, so there is no need to branch on Dialect(). The surrounding Transaction stays as it is, and a failure that remains still returns before the commit.

Going back can itself fail, for example when the connection is gone or when SQLite has already rolled back the whole transaction because the disk is full. The error text of the failed rollback would then hide the real reason. I keep db.Error() from the refused batch before attempting the rollback, and in that case the message names the first record of the batch, adds that a row after it may be the one, and ends with the original reason.

The batch size has to respect the limit on parameters in one statement. Older SQLite versions allow 999 of them. With 100 rows, the operation records need 800 parameters and the punches need 600, so a single constant serves both. A larger number would gain little, since 100 rows already reduce the exchanges to a few per hundred records.

Take 250 punches that the database accepts. The present loop makes 250 calls to Exec for them. The new code makes three batches of 100, 100 and 50 rows, each with a savepoint, an INSERT and a release, which is nine calls. If 40 of the punches are new, both versions increase `added` by 40.

Now suppose that punch number 130 of those 250 is refused, and that it belongs to user 17 at 2024-03-05 08:01:00 with state 0. Today the loop stops there with "punch of user 17 at 2024-03-05 08:01:00 (state 0) refused by the database: " and the database's own text. In the new code the first batch goes in, the second is refused and undone, punches 101 to 129 are accepted singly, and punch 130 fails alone. The message is built by the same Refused call from the same description, so it reads the same.

A batch of one row needs no savepoint, because there is no doubt about which row was refused. This case deserves its own short branch: watch stores punches as they arrive through StorePunches, and there a single punch is probably the usual load. For it the statement text and the number of calls stay exactly what they are now.

Users stay one row at a time. Their INSERT ends in DO UPDATE, and PostgreSQL refuses such a statement when two of its rows meet the same key, whereas separate statements simply let the later row win. Batching them would turn a repeated PIN into a refused batch, and a terminal has far fewer users than punches. I record that reason at the loop so that nobody converts it later for the sake of uniformity.

The two record kinds differ only in their column list, conflict clause, values and description. I put the batching, the savepoint and the repeat into one function template and pass those four things in, because two copies of the recovery path would soon drift apart. The number of placeholders comes from the values each row supplies, so no separate column count has to be kept in step with the list. One thing outside this code needs checking: the PostgreSQL backend turns '?' into numbered parameters, and it must do so correctly for several hundred of them.

Tests should store 0, 1, 100, 101 and 250 punches and compare both the count and the table contents, then store the same snapshot again and expect no new rows. A duplicate inside one batch should count once. A refused record in the middle of the second batch should be named exactly, for punches and for operation records, with nothing left in the tables afterwards. The existing benchmark of StoreSnapshot is the right place to see what the change gains.

@@ -2,17 +2,26 @@
  * Writes a snapshot, or a batch of watched punches, into the tables in one transaction per call,
  * and records each full sync in sync_runs. Every insert leans on the table's unique key. Terminals
  * and users are upserted, and punches and operation records already stored are skipped. Changes()
- * after each insert then counts only the rows really added. Any failure returns before tx.Commit()
+ * after each insert then counts only the rows really added. Punches and operation records go many
+ * to a statement, and a refused statement is repeated row by row, so that the error still names the
+ * one record. Any failure that remains after that returns before tx.Commit()
  * is reached. LastRunSucceeded reads the newest sync_runs row, so a failed run, including one
  * RecordFailedRun writes, makes the next sync take the whole log.
  */
 #include "sync/store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "moment.h"
 
 namespace termctl::sync {
 
 namespace {
+
+// Rows in one INSERT. The widest batched table, oplog, has 8 columns, so a statement holds at most
+// 800 parameters; older SQLite versions allow 999.
+constexpr size_t kBatchRows = 100;
 
 // The computer's clock, unlike the punch times, which come from the terminal's clock.
 std::string Now() { return FormatMoment(LocalNow()); }
@@ -21,6 +30,52 @@
 bool Refused(Database& db, const std::string& what, std::string* error) {
   *error = what + " refused by the database: " + db.Error();
   return false;
+}
+
+// Inserts `rows` in batches, inside the caller's transaction. `into` names the table and columns,
+// `values` gives a row's parameters in that order, and `describe` names a row for the error.
+template <typename Row, typename Values, typename Describe>
+bool InsertNewRows(Database& db, const std::string& into, const std::string& on_conflict,
+                   const std::vector<Row>& rows, Values values, Describe describe,
+                   int64_t* added, std::string* error) {
+  // One statement for the rows from `first` up to, not including, `last`.
+  const auto insert = [&](size_t first, size_t last) {
+    std::string sql = into;
+    std::vector<DbValue> params;
+    for (size_t i = first; i < last; ++i) {
+      const std::vector<DbValue> row = values(rows[i]);
+      sql += i == first ? " VALUES (?" : ", (?";
+      for (size_t c = 1; c < row.size(); ++c) sql += ", ?";
+      sql += ")";
+      params.insert(params.end(), row.begin(), row.end());
+    }
+    if (!db.Exec(sql + on_conflict, params)) return false;
+    *added += db.Changes();
+    return true;
+  };
+  for (size_t first = 0; first < rows.size(); first += kBatchRows) {
+    const size_t last = std::min(rows.size(), first + kBatchRows);
+    if (last - first == 1) {
+      if (!insert(first, last)) return Refused(db, describe(rows[first]), error);
+      continue;
+    }
+    // PostgreSQL takes nothing more after a refused statement until it is back at a savepoint.
+    if (!db.Exec("SAVEPOINT insert_batch")) return Refused(db, "the savepoint", error);
+    if (!insert(first, last)) {
+      const std::string reason = db.Error();
+      if (!db.Exec("ROLLBACK TO SAVEPOINT insert_batch")) {
+        *error = describe(rows[first]) + ", or a row after it, refused by the database: " + reason;
+        return false;
+      }
+      for (size_t i = first; i < last; ++i) {
+        if (!insert(i, i + 1)) return Refused(db, describe(rows[i]), error);
+      }
+    }
+    if (!db.Exec("RELEASE SAVEPOINT insert_batch")) {
+      return Refused(db, "the savepoint's release", error);
+    }
+  }
+  return true;
 }
 
 bool UpsertTerminal(Database& db, const TerminalIdentity& identity, const std::string& address,
@@ -38,19 +93,17 @@
 // `added` is increased, not set, so the caller starts it at zero; a punch already stored adds 0.
 bool InsertPunches(Database& db, const std::string& serial, const std::vector<PunchRow>& punches,
                    int64_t* added, std::string* error) {
-  for (const PunchRow& p : punches) {
-    if (!db.Exec("INSERT INTO punches (terminal, user_id, time, state, verify_mode, work_code)"
-                 " VALUES (?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT (terminal, user_id, time, state) DO NOTHING",
-                 {serial, p.user_id, p.time, p.state, p.verify_mode, p.work_code})) {
-      return Refused(db,
-                     "punch of user " + p.user_id + " at " + p.time + " (state " +
-                         std::to_string(p.state) + ")",
-                     error);
-    }
-    *added += db.Changes();
-  }
-  return true;
+  return InsertNewRows(
+      db, "INSERT INTO punches (terminal, user_id, time, state, verify_mode, work_code)",
+      " ON CONFLICT (terminal, user_id, time, state) DO NOTHING", punches,
+      [&serial](const PunchRow& p) -> std::vector<DbValue> {
+        return {serial, p.user_id, p.time, p.state, p.verify_mode, p.work_code};
+      },
+      [](const PunchRow& p) {
+        return "punch of user " + p.user_id + " at " + p.time + " (state " +
+               std::to_string(p.state) + ")";
+      },
+      added, error);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
   Transaction tx(db);
   if (!tx.Begin()) return Refused(db, "the transaction", error);
   if (!UpsertTerminal(db, snapshot.identity, address, error)) return false;
+  // One user to a statement: PostgreSQL refuses a DO UPDATE that meets the same key twice in one
+  // INSERT, while separate statements let the later row win.
   for (const UserRow& u : snapshot.users) {
     if (!db.Exec("INSERT INTO users (terminal, pin, user_id, name, privilege, card, enabled)"
                  " VALUES (?, ?, ?, ?, ?, ?, ?)"
@@ -88,17 +143,20 @@
     ++counts->users;
   }
   if (!InsertPunches(db, serial, snapshot.punches, &counts->new_punches, error)) return false;
-  for (const OpRow& op : snapshot.oplog) {
-    if (!db.Exec("INSERT INTO oplog (terminal, admin, operation, time, param1, param2, param3,"
-                 " param4) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                 {serial, op.admin, op.operation, op.time, op.params[0], op.params[1],
-                  op.params[2], op.params[3]})) {
-      return Refused(db,
-                     "operation record " + std::to_string(op.operation) + " of admin " +
-                         std::to_string(op.admin) + " at " + op.time,
-                     error);
-    }
-    counts->new_oplog += db.Changes();
+  if (!InsertNewRows(
+          db,
+          "INSERT INTO oplog (terminal, admin, operation, time, param1, param2, param3, param4)",
+          " ON CONFLICT DO NOTHING", snapshot.oplog,
+          [&serial](const OpRow& op) -> std::vector<DbValue> {
+            return {serial, op.admin, op.operation, op.time, op.params[0], op.params[1],
+                    op.params[2], op.params[3]};
+          },
+          [](const OpRow& op) {
+            return "operation record " + std::to_string(op.operation) + " of admin " +
+                   std::to_string(op.admin) + " at " + op.time;
+          },
+          &counts->new_oplog, error)) {
+    return false;
   }
   // The run's "ok" row goes into the same transaction, so it exists only when the records it
   // counts were committed.
